When a `moves` run with `hold` is interrupted, terminated or hung up before its time is over, the program dies with the left button still pressed, and nothing ever tells the X server to release it. The desktop, or the next benchmark run, then carries on in the middle of a drag.

An early stop by one of these signals should leave the left button up, for `moves` and `scatter` alike. The program should still stop promptly and still end by that same signal, so that scripts see the status they see today. A signal that the program was started to ignore should stay ignored.

In `moves` mode with `hold`, the left button is meant to be down for the whole run. The loop sleeps until each move is due, sends the move and flushes, and the release comes after the loop, followed by an `XSync`. That release is therefore reached only when the loop counts all the way up to `count`.

The cause of the problem is that a signal does not go through that code. SIGINT, SIGTERM and SIGHUP end a process by default wherever it happens to be, and here that is nearly always inside `sleep_until`. No destructor runs and no statement after the loop runs, so the release request is never made. The press was faked through the test extension, so no finger will lift off a real button to correct it, and the server most likely goes on believing that the button is down.

That matters more here than in most small tools. The program feeds a CPU benchmark, and a run stopped by hand is an ordinary event. A button left down changes what the next run measures, because moves meant to be free become drag moves. It also leaves the person at the desktop dragging something until they click.

Take `moves 0 0 800 600 10 250 hold` with an interrupt after one second. The period is 4,000,000 nanoseconds and `count` is 2500. Today the process dies at about move 250, the other 2250 moves never happen, and neither does the release. With the new lines the handler records SIGINT, the wait before the next move returns false, the loop breaks, `Button(display, false)` and `XSync` run, and then the process ends by SIGINT.

The handler itself can do very little. Xlib calls are not safe in a signal handler: the signal may arrive while Xlib is halfway through writing its own request buffer. So releasing the button directly from the handler is out, although it looks like the shortest way. The handler stores the signal number in a `volatile std::sig_atomic_t` and the normal code does the rest. This also means that the release after the loop stays the single place where `moves` lets go of the button, whether the run is complete or cut short.

Another way would be a guard object that releases the button in its destructor. On its own it does not help, because a default signal death runs no destructors. Once the loop can be left early, the existing statement after it already does the job, so a guard would add a type without covering another case.

The loop needs a wait that notices the signal. A plain `sleep_until` is not enough, because the standard library normally resumes the sleep after a handler has returned. At 250 moves a second that delay would go unnoticed, but RATE may be 1, and then the period is a full second. `WaitUntil` therefore sleeps in slices of at most 50 milliseconds and checks `stopSignal` before each one. With RATE 1 and a signal 0.3 seconds into a period, a resumed sleep would last about another 0.7 seconds, whereas the sliced wait returns false within roughly 50 milliseconds.

The slices must not disturb the measurement, since the program exists to cost little. At 250 moves a second the 4 millisecond wait is shorter than a slice, so there is still one sleep per move, plus a couple of cheap clock reads. The deadline is still `start + move * period`, so no drift comes in. If the program has fallen behind and the deadline is already past, `WaitUntil` returns true at once, much as `sleep_until` does today, but it looks at `stopSignal` first, so a late run can still be stopped.

Because the handlers are installed before either mode runs, `Scatter` has to respect them too; otherwise a SIGTERM would be recorded and then ignored until all COUNT symbols were placed. Its pause of 2 milliseconds after each symbol is the natural place. At that point the press and the release of the drag have both been sent and synchronised, so breaking there leaves the button up and no symbol half dragged. When nothing stops the run, the pause is as long as before.

How the process ends needs care as well. Returning 0 after an early stop would tell a script that the run was complete, and returning some other number would differ from what a caller sees now. So `main` puts the default action back and raises the recorded signal again. A shell then still reports 130 for SIGINT and 143 for SIGTERM, and a script that distinguishes a signal death from a normal exit goes on doing so. By the time of the raise, `Moves` has already synchronised with the server, so the release has been processed even though the display is never closed explicitly. Without a signal, `main` returns the status of the mode exactly as it does now.

Ignored signals are the easiest thing to get wrong here. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler unconditionally would make such a run stop where today it carries on. `CatchStopSignals` therefore sets each signal to ignored first, looks at what was there before, and installs `NoteSignal` only if the signal was not already ignored. The price is a window of a few instructions in which a signal could be lost, before any input has been sent, and I accept that.

The remaining risk is a server that stops answering, so that `XSync` waits without end. Today a signal gets the program out of that; with a handler that merely sets a flag it would not. So `NoteSignal` restores the default action for the signal it has just received, which is one of the few calls a handler may make. The first interrupt asks for an orderly stop, and a second one of the same kind ends the process on the spot. SIGKILL cannot be caught, so it stays outside all of this, and the comment at the top names only the three signals that are handled.

Timing at the edges holds up. A signal that comes after the handlers are in place but before the first move is recorded, and the first `WaitUntil` returns false, so the button goes up again straight away. A signal that comes after the last wait finds the loop finishing anyway; the release still runs, and `main` still raises the signal. If two different signals arrive, the later number is the one raised, which is as good an answer as the earlier one.

A test needs an X server with the test extension, which a virtual one probably offers. It should start `moves` with `hold`, send SIGTERM partway through, and check through `XQueryPointer` that the mask no longer has `Button1Mask` and that the process died by SIGTERM. The same with RATE 1 pins down the prompt stop. A run started with SIGINT ignored should survive a SIGINT and exit with 0. A `scatter` run with a large COUNT should end soon after SIGTERM with the button up.

@@ -11,11 +11,17 @@
 //   thyristor_pointer_input scatter ADD_X ADD_Y LEFT TOP WIDTH HEIGHT COUNT
 //       COUNT times clicks at (ADD_X, ADD_Y), then drags with the left
 //       button to a place in the box, the same places on every run
+//
+// SIGHUP, SIGINT and SIGTERM stop either early, with the button let go: the
+// X server would otherwise go on taking it for pressed after the program is
+// gone. The program then still ends by that signal.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,44 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The signals that end a run early, from the terminal or from a script.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that has come, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note: Xlib must not be called from a signal handler. The same
+// signal a second time ends the program at once, should the X server hang.
+void NoteSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Leaves alone what the program was started to ignore, as a shell does with
+// SIGINT for background jobs and nohup with SIGHUP.
+void CatchStopSignals()
+{
+    for (const int number : stopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteSignal);
+    }
+}
+
+// Sleeps until `time`; false, and early, if a stop signal has come. A sleep
+// goes on after a signal handler returns, so a long one is cut in slices.
+bool WaitUntil(Clock::time_point time)
+{
+    constexpr auto slice = std::chrono::milliseconds(50);
+    while (stopSignal == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= time)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(time, now + slice));
+    }
+    return false;
+}
 
 void MoveTo(Display& display, int x, int y)
 {
@@ -73,11 +117,14 @@
     const auto count = static_cast<long>(seconds * rate);
     const Clock::time_point start = Clock::now();
     for (long move = 1; move <= count; ++move) {
-        std::this_thread::sleep_until(start + move * period);
+        if (!WaitUntil(start + move * period))
+            break;
         const auto [x, y] = point(double(move) / rate);
         MoveTo(display, x, y);
         XFlush(&display);
     }
+    // After a stop signal too: the server keeps a faked press until it is
+    // told of the release.
     if (hold)
         Button(display, false);
     XSync(&display, False);
@@ -114,7 +161,9 @@
         // Lets the program keep up, so that no click lands before the
         // symbol it adds is there to drag.
         XSync(&display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The button is up here, so this is also the place to stop early.
+        if (!WaitUntil(Clock::now() + std::chrono::milliseconds(2)))
+            break;
     }
     XSync(&display, False);
     return 0;
@@ -144,5 +193,13 @@
         std::fprintf(stderr, "%s: the X server has no test extension\n", argv[0]);
         return 1;
     }
-    return moves ? Moves(*display, argv + 2) : Scatter(*display, argv + 2);
-}
+    CatchStopSignals();
+    const int status = moves ? Moves(*display, argv + 2) : Scatter(*display, argv + 2);
+    // The button is up and the server knows it. Ends by the signal that
+    // came, so that the caller sees a stopped run and not a complete one.
+    if (const int caught = stopSignal; caught != 0) {
+        std::signal(caught, SIG_DFL);
+        std::raise(caught);
+    }
+    return status;
+}
